Several fetch tests can pass on the wrong mails. A fixture file that cannot be read is delivered as a placeholder text without any complaint, and the already-read mail's delivery is not checked. Checks that nothing moved, that the right mails moved, or that only the pre-read mail is Seen merely compare numbers. The mails collected after a renumbering are never looked at, and those around a cancel are only counted and joined by UID. Make these tests fail at setup when a mail is missing, and tie their results to the particular mails delivered, keeping every existing guarantee.

These tests make claims about particular mails, but in several places they only verify quantities. A quantity can come out right for the wrong reason, so a regression that exchanges one mail for another goes through. I want each of these claims checked against the mail it is about, and I want the setup to refuse to run when a mail of the set is not really there.

The setup comes first. startWithMails() passes mailText(mail) straight to deliver(). For a fixture file, that text comes from readFile(), which returns the literal "<unreadable>" when the file does not open. deliver() writes those twelve bytes as a mail and returns true, so the loop sees no failure. Such a mail has no header, so the sorter probably calls it MailKind::Other. A row that expects a reply would then fail with a confusing message, but a row that expects Other would pass without its fixture ever having been read.

With the new lines, the text is compared with that marker before delivery, and startWithMails() returns a reason that names the fixture. START_SERVER already turns a non-empty return value into a failure, so no other code has to learn about it. I compare with the marker instead of changing readFile(), because that helper belongs to the shared test support and other tests may depend on what it returns.

The extra mail, delivered with the "S" flag, has a similar weakness: the result of that deliver() call is dropped. If the write failed, the test would go on and some later count would be off by one, far from the cause. Its result is now checked in the same way as the others.

To identify mails I need something that survives what the server does to them. In a maildir, a file goes from new/ to cur/ and gains a ":2," suffix with its flags, so the full name changes while the part before ":2," stays. DovecotServer::deliver() makes that part unique for each delivery. baseName() takes exactly that part. For example, "1700000011.M11P42.tavelin-test:2,S" gives "1700000011.M11P42.tavelin-test", and a name without the marker comes back whole.

baseNames() also sorts, because mails() lists new/ before cur/ and a mail may be in either folder. The names begin with a number that deliver() raises by one each time, and it keeps the same width for a set of this size. Sorted order is therefore delivery order. That lets startWithMails() record the names before the server starts and keep them index by index with kMails, with the already-read mail last. Recording them at that moment also means that no server process has touched the folder yet.

In the first test, the comment says that nothing left its place, yet the check is after.size() against before.size(). The next check counts Seen mails and expects one, although its comment says that it is the one delivered with "S". If a fetch set the flag on a mail it read and cleared it on the pre-read one, the count would still be 1 and the check would pass. The new comparison expects the list of Seen base names to hold just the last delivered name, so that case fails. Comparing the complete name lists implies the old size check, and a one-element list implies the old count, so neither guarantee is lost.

The move test has the most to gain, since its name promises exactly the handled mails. Take a fetch that reads 12 mails, 4 of them sorted Other. The present lines want summary.moved to be 8, the inbox to hold 4 files and Done to hold 8. Suppose the move confuses two UIDs and sends one Other mail to Done while a bounce stays in the inbox. The three numbers are still 8, 4 and 8, and the test passes.

Under the new lines, the expected inbox is built from the table: the recorded name of each row whose kind is Other, then the pre-read mail's name. In the example, the inbox would hold the bounce's name and lack one of the expected names, so the comparison fails and prints the difference. I check the inbox rather than Done because the server probably gives a moved mail a new file name there, and a comparison by name would then be wrong for correct behaviour. The names left behind, together with the existing size check on Done, determine which mails went.

The pre-read mail deserves its own line in the move test. The check on Done shows that no moved mail became Seen, but says nothing about the mails that stay. The new check on the inbox wants the pre-read mail to be the single Seen one there, so a move that touches its neighbours' flags is caught as well.

In the renumbering test, mails is filled by the second fetch and then never read. The checks use the summary's counts and its approvals list, so the known flag of each mail handed to onMail could be wrong without any effect on the result. The new lines collect the mails that are not known and expect one of them, an approval for another@example.net. I filter by flag and do not rely on the position in the list, because what matters here is which mail is new, not where the rebuilt folder places it. The added delivery in that test is now verified too, so a failed write is reported where it happens.

The cancel test adds up the sizes of both parts and checks that the UIDs meet at the join. A gap within the second part that is balanced by a mail read twice would satisfy both. Joining the two lists and comparing each mail with its table row for kind and address, with consecutive UIDs from the first mail on, rules that out. Consecutive UIDs are a fair expectation because the folder is fresh and nothing has been removed from it. The same test also compares the inbox with the recorded names and the Seen mail afterwards, since an interrupted run is a likely moment to leave something half done.

I considered comparing file contents instead of names. That would need code to read the maildir folders and would depend on how the server stores line ends, for little extra certainty. Names are already what mails() returns, and the helpers stay short.

These checks should hold with the fetch as it is, because they follow from what the tests already assume: mails come back in delivery order, only the kinds other than Other are moved, and reading sets no flag. What still has to be checked on a machine with the server installed is that both rows of the move test, TLS and STARTTLS, keep the base names in the inbox. I expect that, because changing the part before ":2," would go against the maildir convention.

@@ -88,6 +88,36 @@
     return info >= 0 && name.mid(info + 3).contains(u'S');
 }
 
+// The part of a maildir file name before its flags, or all of it when it has none. It stays the
+// same when the server takes the file from new/ to cur/ or changes its flags, so it tells which
+// mail a file is.
+QString baseName(const QString &name)
+{
+    return name.section(QStringLiteral(":2,"), 0, 0);
+}
+
+// The base names of a folder's mails, sorted, because DovecotServer::mails() lists new/ before
+// cur/. The names start with a rising number, so this is the order of delivery.
+QStringList baseNames(const QStringList &names)
+{
+    QStringList bases;
+    for (const QString &name : names)
+        bases.append(baseName(name));
+    bases.sort();
+    return bases;
+}
+
+// The same for the mails marked read only.
+QStringList seenBaseNames(const QStringList &names)
+{
+    QStringList seen;
+    for (const QString &name : names) {
+        if (hasSeenFlag(name))
+            seen.append(name);
+    }
+    return baseNames(seen);
+}
+
 } // namespace
 
 // Starts the server of a test, or skips the test on a machine without
@@ -113,6 +143,9 @@
     // Holds the fetch's mark, rosters and bounce history; a fresh folder per test means no mark
     // carries over from an earlier test.
     std::unique_ptr<QTemporaryDir> m_data;
+    // The base names of the mails startWithMails() delivered, index by index with kMails, and the
+    // already-read extra mail last.
+    QStringList m_deliveredNames;
 
     // A server holding the mails above (and one more, already read, that is
     // none of ours); empty, or why it could not start.
@@ -123,12 +156,21 @@
         m_server = std::make_unique<DovecotServer>();
         m_data = std::make_unique<QTemporaryDir>();
         for (const FixtureMail &mail : kMails) {
-            if (!m_server->deliver(mailText(mail)))
+            const QByteArray text = mailText(mail);
+            // readFile() gives this text for a file it cannot read. Delivered as a mail it could
+            // pass for one of kind Other, and the row would be checked without its fixture.
+            if (text == "<unreadable>")
+                return QStringLiteral("the fixture %1 could not be read")
+                    .arg(QLatin1String(mail.file));
+            if (!m_server->deliver(text))
                 return QStringLiteral("a mail could not be delivered");
         }
         // The "S" flag makes this extra mail already read; afterwards the tests expect exactly one
         // Seen mail, so any other Seen flag would mean the fetch marked something.
-        m_server->deliver("From: bank@example.org\nSubject: statement\n\nyours\n", "S");
+        if (!m_server->deliver("From: bank@example.org\nSubject: statement\n\nyours\n", "S"))
+            return QStringLiteral("the already read mail could not be delivered");
+        // Taken before the server starts, so these are the names as delivered.
+        m_deliveredNames = baseNames(m_server->mails());
         if (!m_server->start(certificate))
             return m_server->error();
         // Points TLS verification at the test server's CA so the good certificate is trusted,
@@ -222,9 +264,10 @@
 
         // Nothing was marked read and nothing left its place.
         const QStringList after = m_server->mails();
-        QCOMPARE(after.size(), before.size());
+        // Compared by name, so that one mail cannot stand in for another.
+        QCOMPARE(baseNames(after), baseNames(before));
         // Exactly one Seen mail, the one delivered with "S": the fetch set no flag.
-        QCOMPARE(std::count_if(after.begin(), after.end(), hasSeenFlag), qsizetype(1));
+        QCOMPARE(seenBaseNames(after), QStringList{m_deliveredNames.last()});
         QVERIFY(m_server->mails(QStringLiteral("Done")).isEmpty());
 
         // The bounce history of the list holds both returned mails, for the owner only.
@@ -274,7 +317,7 @@
         QVERIFY(m_server->renumber());
         // The changed address makes this a mail the earlier fetch never saw, so read rises by one
         // while known equals everything the first fetch read.
-        m_server->deliver(mailText(kMails[2]).replace("outsider@", "another@"));
+        QVERIFY(m_server->deliver(mailText(kMails[2]).replace("outsider@", "another@")));
         QList<FetchedMail> mails;
         const FetchSummary again = fetch(request(), &mails);
         QVERIFY2(again.ok, qPrintable(again.error));
@@ -285,6 +328,19 @@
         QCOMPARE(again.approvals.first().sorted.addresses.value(0),
                  QByteArray("another@example.net"));
         QCOMPARE(again.count(MailKind::Bounce), 0);
+        // The summary says nothing about the flag each mail carries to onMail: every mail of the
+        // first fetch is handed over as known, and just the changed one as new.
+        QCOMPARE(mails.size(), qsizetype(std::size(kMails)) + 2);
+        QList<FetchedMail> fresh;
+        for (const FetchedMail &mail : mails) {
+            if (!mail.known)
+                fresh.append(mail);
+        }
+        QCOMPARE(fresh.size(), 1);
+        QCOMPARE(fresh.first().sorted.kind, MailKind::Approval);
+        QCOMPARE(fresh.first().sorted.addresses.value(0), QByteArray("another@example.net"));
+        // Reading the folder a second time marks nothing read either.
+        QCOMPARE(seenBaseNames(m_server->mails()), QStringList{m_deliveredNames.last()});
     }
 
     void aCancelPartWayKeepsWhatWasReadAndTheNextFetchGoesOn()
@@ -306,6 +362,25 @@
         // it meets nothing twice and known is 0.
         QCOMPARE(rest.first().uid, firstPart.last().uid + 1);
         QCOMPARE(second.known, 0);
+        // Joined, the two parts are the delivered set in its order: each mail is the table's row
+        // at its place, and no UID is skipped or repeated within a part.
+        const QList<FetchedMail> both = firstPart + rest;
+        for (size_t i = 0; i < std::size(kMails); ++i) {
+            const FetchedMail &mail = both.at(qsizetype(i));
+            QCOMPARE(mail.uid, both.first().uid + quint32(i));
+            QVERIFY2(mail.sorted.kind == kMails[i].kind,
+                     qPrintable(QStringLiteral("mail %1 sorted as %2")
+                                    .arg(qsizetype(i))
+                                    .arg(QLatin1String(mailKindName(mail.sorted.kind)))));
+            if (*kMails[i].address)
+                QCOMPARE(mail.sorted.addresses.value(0), QByteArray(kMails[i].address));
+        }
+        // The already-read extra mail ends the second part.
+        QCOMPARE(both.last().uid, both.first().uid + quint32(std::size(kMails)));
+        QCOMPARE(both.last().sorted.kind, MailKind::Other);
+        // Neither the cancelled fetch nor the next one moved a mail or marked one read.
+        QCOMPARE(baseNames(m_server->mails()), m_deliveredNames);
+        QCOMPARE(seenBaseNames(m_server->mails()), QStringList{m_deliveredNames.last()});
     }
 
     void moveToMovesExactlyTheHandledMails_data()
@@ -333,6 +408,19 @@
         QCOMPARE(summary.moved, summary.read - others);
         QCOMPARE(m_server->mails().size(), qsizetype(others));
         QCOMPARE(m_server->mails(QStringLiteral("Done")).size(), qsizetype(summary.moved));
+        // The numbers would also fit if a mail of kind Other had gone in place of a handled one,
+        // so the mails left behind are compared by name: the rows of kind Other, then the
+        // pre-read mail.
+        QStringList kept;
+        for (size_t i = 0; i < std::size(kMails); ++i) {
+            if (kMails[i].kind == MailKind::Other)
+                kept.append(m_deliveredNames.at(qsizetype(i)));
+        }
+        kept.append(m_deliveredNames.last());
+        const QStringList inbox = m_server->mails();
+        QCOMPARE(baseNames(inbox), kept);
+        // The mails that stay keep their flags: just the pre-read one is Seen.
+        QCOMPARE(seenBaseNames(inbox), QStringList{m_deliveredNames.last()});
         // Moving does not read a mail either.
         const QStringList moved = m_server->mails(QStringLiteral("Done"));
         QVERIFY(std::none_of(moved.begin(), moved.end(), hasSeenFlag));
